The launcher promises that the viewer runs in the caller's current folder and with the caller's environment, but no test here checks either. A viewer started in the wrong folder would not find a score passed by a relative name, and one with the wrong environment could lose its display or its settings, yet these tests would still pass. Please cover both promises with the real launcher, including a folder and a variable that change between starts, a variable that is unset, and a relative file name that has to lead to the right file.

The declaration of StartViewer says that the current folder and the environment are the caller's. The tests examine the argument vector, the parent, the session and the descriptors of the started process, but neither of these two. A detaching launcher is where they are easily lost: changing to "/" and passing a cleaned environment are both common habits when a process is put into the background. If someone introduced either of them here, nothing in this test program would object.

The folder matters because StartViewer hands the file name over as it is. The list in the argument test holds absolute paths under tmp.root, the option-like names "-n" and "--version", and an empty name. I want an ordinary relative path with a folder in it there too, so I add "scores/quartet 3.eps". "-n" would already expose a launcher that made every name absolute, but the new entry covers the everyday form explicitly, including a launcher that treats a name with a slash differently.

That entry only proves that the text arrives. Whether the text leads anywhere depends on the folder in which the viewer runs, so the folder needs a check on the live process. The detached test already shows how: it creates the hold file before the start, waits for the recorded arguments, takes the process id and reads links under /proc. The new test follows the same sequence and reads the cwd link and the environ file of the held process.

The alternative is to let the stand-in script print its folder and its variables into a further record. I decide against it for two reasons. The script is shared test support, and this need belongs to this test program alone. Besides, a shell may set variables such as PWD for itself, so its own report would mix what the launcher passed with what the shell added. The environ file under /proc shows the block that the process received at exec, which is exactly what the promise is about.

For the caller's side I cannot use /proc/self/environ, for the same reason: it holds the environment with which the test program itself began, and a later setenv does not reliably show in it. CallersEnvironment therefore walks ::environ, which is the current state. EnvironmentOf splits the other block at its zero bytes, so a block with A=1 and B=2, each ended by a zero byte, yields two entries. Both functions sort their result, because the order of the entries is not part of the promise.

I compare the whole environment rather than one chosen variable. Checking a single name would miss a launcher that passes on a fixed selection that happens to include it, or one that adds variables of its own. The comparison also cannot succeed emptily: if the environ file could not be read, EnvironmentOf would return an empty vector, while the caller has at least the TMPDIR that PrivateTemp sets.

The test makes three starts with one PosixViewerLauncher, each from a different folder and with a different state of TARMEK_VIEWER_TEST: "two words", then a value with an equals sign, quotes and shell characters, and finally unset. The changes between the starts are deliberate. The class is documented as keeping no state, and a launcher that remembered the folder or the environment of its first start would satisfy a test with a single start. The unset case shows that a variable the caller has dropped does not linger.

Take the first start. The caller is in "my scores" below the temporary root, and the variable is "two words". The cwd link has to equal the caller's current path, and the sorted entries have to match, among them TARMEK_VIEWER_TEST=two words. If the launcher changed to "/", the link would read "/" and the check would fail, whereas the present checks on the parent, the session and /dev/null would still hold.

The relative name gets a check of its own in the same test. Every folder holds a file called "sonata op 12.eps" whose content is the folder's name. I read that file through the viewer's cwd entry, using the last argument the viewer recorded. In the second start this has to give "études ♪"; a viewer left in the first folder would lead to "my scores". This ties the folder and the argument together in the way a real viewer depends on them.

Some details need care. I compare the link with fs::current_path() and not with the path I built, so that a temporary folder reached through a symbolic link does not cause a false failure. ScopedEnv brings back the variable's earlier value, and PrivateTemp returns to the earlier folder, so later tests start from the state they had before. If an assertion ends the test early, the removal of the temporary folder takes the hold file with it, and the held script leaves its loop.

The /proc paths now occur in several places, so a small ProcEntry function builds them, and the detached test uses it for its fd folder. For process 4321 both the present expression and the new call give /proc/4321/fd, so the checks on the standard streams and on the marker look at the same entries as before. The comment at the top speaks only of the recorded argv, so I extend it to mention the /proc entries. The helpers need <algorithm> for std::sort and <sstream> for the splitting.

What the test pins down is the documented behaviour and no more. It assumes nothing about how the launcher forks or which exec function it calls, and it expects no particular order of variables. Each held viewer is released before the next start, and at the end Children() has to be 0, as in the neighbouring tests. The launcher should already pass all of this, since its declaration promises it; the gain is that a later change to the way it detaches cannot quietly break it.

@@ -1,11 +1,14 @@
-// The viewer start through the real launcher, with a stand-in viewer script that records its argv.
+// The viewer start through the real launcher, with a stand-in viewer script that records its argv and
+// can be held running while a test looks at its folder, environment and descriptors under /proc.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
   return fs::read_symlink(p, ec).string();
 }
 
+// An entry of a process under /proc, such as its "fd" folder or its "cwd" link.
+fs::path ProcEntry(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The environment a process was executed with, one "NAME=value" an entry, sorted. What the process
+// sets for itself later does not show here.
+std::vector<std::string> EnvironmentOf(pid_t pid) {
+  std::istringstream block(testing::ReadText(ProcEntry(pid, "environ")));
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(block, entry, '\0');) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// This process's environment as it stands now, in the same form. /proc/self/environ would not do: it
+// holds the environment this process began with.
+std::vector<std::string> CallersEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) entries.push_back(*entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(ViewerLauncher, EachFileReachesTheViewerAsOneArgument) {
   testing::PrivateTemp tmp;
@@ -36,6 +62,7 @@
       (tmp.root / "it's \"quoted\" $(touch pwned) `touch pwned` ;|&*?<>.eps").string(),
       "-n",
       "--version",
+      "scores/quartet 3.eps",  // relative: arrives as given
       "",
       (tmp.root / "étude für Klavier ♪.eps").string(),
   };
@@ -81,7 +108,7 @@
   ASSERT_TRUE(stat);
   EXPECT_NE(stat->ppid, std::to_string(::getpid()));     // parent
   EXPECT_NE(stat->session, std::to_string(::getsid(0)));  // session
-  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  const fs::path fds = ProcEntry(pid, "fd");
   for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(Link(fds / std::to_string(fd)), "/dev/null") << fd;
   // Looks for the marker by link target, since an inherited descriptor could have any number.
   for (const auto& e : fs::directory_iterator(fds))
@@ -89,6 +116,46 @@
   EXPECT_EQ(testing::Children(), 0);
 
   EXPECT_TRUE(viewer.Release());
+  EXPECT_EQ(testing::Children(), 0);
+}
+
+// The viewer runs in the caller's current folder and with the caller's environment, both as they stand
+// at the moment of the start. One launcher serves all the starts, so that a folder or an environment
+// kept from an earlier start would show.
+TEST(ViewerLauncher, TheViewerHasTheCallersFolderAndEnvironment) {
+  testing::PrivateTemp tmp;
+  testing::ScopedEnv variable("TARMEK_VIEWER_TEST", nullptr);
+  struct Caller {
+    std::string folder;
+    const char* value;  // of TARMEK_VIEWER_TEST (nullptr: unset)
+  };
+  const std::vector<Caller> callers = {
+      {"my scores", "two words"},
+      {"études ♪", "a=b \"$HOME\" ;|*"},
+      {"plain", nullptr},
+  };
+  // The same relative name in every folder; the content tells which folder it was opened from.
+  const std::string file = "sonata op 12.eps";
+  PosixViewerLauncher launcher;
+  for (const auto& [folder, value] : callers) {
+    SCOPED_TRACE(folder);
+    fs::current_path(tmp.MakeFolder(folder));
+    testing::WriteText(file, folder);
+    variable.Set(value);
+    const testing::StandInViewer viewer = testing::WriteStandInViewer(tmp.root / ("viewer for " + folder));
+    testing::WriteText(viewer.hold, "");
+    ASSERT_TRUE(launcher.StartViewer(viewer.program.string(), file));
+    const auto args = viewer.WaitForArgs();
+    ASSERT_TRUE(args);
+    ASSERT_FALSE(args->empty());
+    const pid_t pid = viewer.Pid();
+    ASSERT_GT(pid, 0);
+
+    EXPECT_EQ(Link(ProcEntry(pid, "cwd")), fs::current_path().string());
+    EXPECT_EQ(testing::ReadText(ProcEntry(pid, "cwd") / args->back()), folder);
+    EXPECT_EQ(EnvironmentOf(pid), CallersEnvironment());
+    EXPECT_TRUE(viewer.Release());
+  }
   EXPECT_EQ(testing::Children(), 0);
 }
 
